The shape tests check failed calls in several ways. Some assert first that the result failed and then read the error. Others read the error straight away, so if the call wrongly succeeds they stop on a variant access exception that says nothing about the shape. In the tables, one row that wrongly succeeds ends the whole test and hides the rows after it. Please check error messages and error kinds in one consistent way, without the repeated scaffolding, so that a missing error shows up as an ordinary mismatch. The expected messages and kinds must stay as strict as they are.

The calls under test return a Result, and these tests reach its error by two routes. The careful route is ASSERT_FALSE(r.ok()) followed by r.error().message() or r.error().is. The short route goes straight to error().message() on the returned temporary, as the dims4(list) and Shape{}.dims2() checks do. Both ask whether a call failed with a given text, but only the first allows for a call that did not fail.

The short route matters because Result::error() is a plain std::get<1> on the underlying variant. If the Result holds a value, that throws std::bad_variant_access. GoogleTest normally catches the exception and fails the test, so a regression does not slip through. However, the report names the exception and not the expected message, and the remaining checks in that test do not run.

The careful route has its own cost. ASSERT_FALSE returns from the test function, so inside a table loop one row that wrongly succeeds hides the rows after it. The assertion is there only to make the following error() call safe. It adds nothing to what is checked, because a successful call can never produce the expected message.

What I want is a way to read the message that is defined for both outcomes. A small template, error_text, takes a const Result<T>& and returns the error's message, or the fixed text "(no error)" when the call succeeded. None of the expected messages reads like that, so comparing it with the expected text fails exactly when the result is a success or carries a different message. The success test then lives in one place.

Some checks also look at the kind of the error and not just its text. For those I add error_as, which returns a pointer to the requested variant, or null when the call succeeded or failed with another kind. This follows the contract of Error::get_if and extends it to a Result without an error. The rank check then needs only its existing ASSERT_NE on the pointer, which already guards the three field reads, and the comment above it should say that null now covers a success too.

I considered a helper that makes the assertions itself, something like a function taking the result and the expected message. GoogleTest would then report failures at the line inside that helper, and I would need a SCOPED_TRACE at each call to find the real one. Returning a plain value keeps every EXPECT_EQ at its call site, with the original expression in the failure output. A macro would keep the line as well, but a function template is enough here and is easier to read.

Take the call dims4(list) with the sizes 6, 7 and 8. Today it fails with "unexpected rank, expected: 4, got: 3 ([6, 7, 8])" and the check passes; through error_text the same string is compared and the check still passes. If dims4 wrongly accepted the list, the present line would throw std::bad_variant_access, and the Shape{}.dims2() check after it would not run. With error_text, the first check reports "(no error)" against the expected text, and the second still runs.

The broadcast test shows the same thing in a loop. For a refused pair such as [2, 3] and [3, 2], the present branch asserts the failure, printing both shapes, and then compares with "shape mismatch in add, lhs: [2, 3], rhs: [3, 2]". A single comparison through error_text needs no separate assertion, and the expected text already names both shapes, so a failing pair can still be identified. The ASSERT_TRUE in the other branch has to stay, because *r on a failed Result panics.

The loop over dimension lists needs some care. It compares whether the error is DimIndexRepeated with c.repeated, and for a row where c.repeated is false a wrongly successful call also gives a null pointer, so the kind check alone would pass. The message check directly after it fails on "(no error)", so nothing is loosened as long as the two stay together. I note that in a comment there, since someone could otherwise remove the text comparison as redundant. The loop over dim has no such gap, because it requires a non-null DimIndexOutOfRange pointer for each row.

There are two C++ details to get right. Inside error_as the type of r.error() depends on T, so the call has to be written r.error().template get_if<V>(). The returned pointer also points into the Result, so it is valid only while that Result lives. The places that use it keep the result in a local r, and the comment on the helper states the requirement. error_text returns a std::string by value, so passing it a temporary is safe.

The expected strings, operation names and inputs stay exactly as they are; only the way of reading the error changes. The opening comment of the file explains how errors are compared, so one sentence about the two helpers belongs there. <string> already arrives through error.hpp, as other standard headers do for this test, so I need no new include. The helpers go in the anonymous namespace next to the Dims alias, where they cannot clash with anything in other test files.

The existing cases already pin down the behaviour that matters: full text for each message, the RankMismatch fields, and the kinds for out-of-range and repeated indexes. I see no need for tests of the helpers themselves, since each is a single conditional and every check of an error's message or kind runs through them. What I do have to confirm is that no direct error() call is left outside the helpers, because one leftover would bring back the unchecked variant access.

@@ -4,7 +4,9 @@
  * tables that one loop walks, with the shape or expected message often printed to identify a
  * failing row. Errors come back inside a Result and are mostly compared by full message text, so
  * rewording a message breaks these tests. The operation name passed to a call reappears in its
- * message, which is why the names vary between calls.
+ * message, which is why the names vary between calls. Messages and kinds are read through error_text
+ * and error_as, which also take a call that succeeded, so that a missing error is an ordinary
+ * mismatch and the checks after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Dims = std::vector<std::size_t>;
+
+// The message of a failed call, or "(no error)" for one that succeeded. No expected message reads
+// like that, so comparing the text also checks that the call failed.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  if (r.ok()) return "(no error)";
+  return r.error().message();
+}
+
+// The error as the variant V, or null when the call succeeded or failed with another kind. The
+// pointer leads into r, so r has to be a variable that outlives it.
+template <class V, class T>
+const V* error_as(const Result<T>& r) {
+  if (r.ok()) return nullptr;
+  return r.error().template get_if<V>();
+}
 
 // Strides are built from the last dimension backwards, with a zero extent counted as 1. For [2, 0,
 // 3] that gives 1, then 3, then 3 * 1 = 3, while the element count is still 0. A scalar has no
@@ -52,23 +70,22 @@
   EXPECT_EQ(Shape({1, 2, 3, 4}).dims4().value(), (std::array<std::size_t, 4>{1, 2, 3, 4}));
 
   auto r = Shape{4, 5}.dims3();
-  ASSERT_FALSE(r.ok());
   // The error carries its fields as well as text, so callers can read the ranks and shape without
-  // parsing the message. The ASSERT on the pointer stops the test before a null one is
-  // dereferenced.
-  const auto* rm = r.error().get_if<Error::RankMismatch>();
+  // parsing the message. The pointer is null if the call succeeded or failed with another kind, and
+  // the ASSERT stops the test before a null one is dereferenced.
+  const auto* rm = error_as<Error::RankMismatch>(r);
   ASSERT_NE(rm, nullptr);
   EXPECT_EQ(rm->expected, 3u);
   EXPECT_EQ(rm->got, 2u);
   EXPECT_EQ(rm->shape, (Shape{4, 5}));
-  EXPECT_EQ(r.error().message(), "unexpected rank, expected: 3, got: 2 ([4, 5])");
+  EXPECT_EQ(error_text(r), "unexpected rank, expected: 3, got: 2 ([4, 5])");
 
   // The free functions take a bare dimension list and report a wrong rank in the same words as the
   // Shape methods.
   Dims list{6, 7, 8};
   EXPECT_EQ(dims3(list).value(), (std::array<std::size_t, 3>{6, 7, 8}));
-  EXPECT_EQ(dims4(list).error().message(), "unexpected rank, expected: 4, got: 3 ([6, 7, 8])");
-  EXPECT_EQ(Shape{}.dims2().error().message(), "unexpected rank, expected: 2, got: 0 ([])");
+  EXPECT_EQ(error_text(dims4(list)), "unexpected rank, expected: 4, got: 3 ([6, 7, 8])");
+  EXPECT_EQ(error_text(Shape{}.dims2()), "unexpected rank, expected: 2, got: 0 ([])");
 }
 
 // FromEnd(n) picks index rank - n, so FromEnd(3) on rank 3 reaches index 0 and size 7. Last and
@@ -95,14 +112,13 @@
   };
   for (const auto& c : failures) {
     auto r = c.shape.dim(c.d);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_TRUE(r.error().is<Error::DimIndexOutOfRange>());
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_NE(error_as<Error::DimIndexOutOfRange>(r), nullptr) << c.message;
+    EXPECT_EQ(error_text(r), c.message);
   }
   // Unlike dim, to_index returns the position: 1 for the last dimension of a rank 2 shape, not its
   // size 3.
   EXPECT_EQ(to_index(D::Last, Shape{2, 3}, "softmax").value(), 1u);
-  EXPECT_EQ(to_index(D::Last, Shape{}, "softmax").error().message(),
+  EXPECT_EQ(error_text(to_index(D::Last, Shape{}, "softmax")),
             "softmax: dimension index -1 out of range for shape []");
 }
 
@@ -112,9 +128,9 @@
 TEST(Shape, IndexAndInsertionPosition) {
   Shape s{2, 3};
   EXPECT_EQ(to_index(1, s, "op").value(), 1u);
-  EXPECT_EQ(to_index(2, s, "narrow").error().message(), "narrow: dimension index 2 out of range for shape [2, 3]");
+  EXPECT_EQ(error_text(to_index(2, s, "narrow")), "narrow: dimension index 2 out of range for shape [2, 3]");
   EXPECT_EQ(to_index_plus_one(2, s, "unsqueeze").value(), 2u);
-  EXPECT_EQ(to_index_plus_one(3, s, "unsqueeze").error().message(),
+  EXPECT_EQ(error_text(to_index_plus_one(3, s, "unsqueeze")),
             "unsqueeze: dimension index 3 out of range for shape [2, 3]");
   EXPECT_EQ(to_index_plus_one(0, Shape{}, "stack").value(), 0u);
 }
@@ -145,11 +161,12 @@
   };
   for (const auto& c : failures) {
     auto r = to_indexes(c.dims, s, "sum");
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().is<Error::DimIndexRepeated>(), c.repeated) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
-  }
-  EXPECT_EQ(to_indexes(std::size_t{2}, s, "max").error().message(),
+    // Where repeated is false, a call that succeeded would pass the kind check as well; the text
+    // check is the one that refuses it.
+    EXPECT_EQ(error_as<Error::DimIndexRepeated>(r) != nullptr, c.repeated) << c.message;
+    EXPECT_EQ(error_text(r), c.message);
+  }
+  EXPECT_EQ(error_text(to_indexes(std::size_t{2}, s, "max")),
             "max: dimension index 2 out of range for shape [2, 3]");
 }
 
@@ -179,8 +196,7 @@
       ASSERT_TRUE(r.ok()) << c.lhs << " " << c.rhs;
       EXPECT_EQ(*r, *c.out);
     } else {
-      ASSERT_FALSE(r.ok()) << c.lhs << " " << c.rhs;
-      EXPECT_EQ(r.error().message(), "shape mismatch in add, lhs: " + c.lhs.debug() + ", rhs: " + c.rhs.debug());
+      EXPECT_EQ(error_text(r), "shape mismatch in add, lhs: " + c.lhs.debug() + ", rhs: " + c.rhs.debug());
     }
   }
 }
@@ -205,7 +221,7 @@
       {Shape{2, 3}, Shape{4, 5}, "different inner dimensions in broadcast matmul [2, 3] [4, 5]"},
       {Shape{2, 3, 4}, Shape{3, 4, 5}, "shape mismatch in broadcast_matmul, lhs: [2], rhs: [3]"},
   };
-  for (const auto& c : failures) EXPECT_EQ(c.lhs.broadcast_shape_matmul(c.rhs).error().message(), c.message);
+  for (const auto& c : failures) EXPECT_EQ(error_text(c.lhs.broadcast_shape_matmul(c.rhs)), c.message);
 }
 
 TEST(ParamsConv2D, OutputSize) {
